Each good tick of the energy-and-time panel draws the two time counters twice: once after the counter read, and again from the same bytes when the totals arrive. The panel also keeps a second destination list just to leave the totals out, chooses the hours texts by fixed field numbers, and uses a hand-written buffer size. These have to be kept in step by hand. Each read should draw only the fields it brought, with the list of controls kept in one place and the buffer sized from the block. What the user sees, including after a failed totals read, must stay the same.

The tick works in two reads. After the counter read it copies the reply to the start of `datos`, calls `Mostrar_Bloque` with `Sin_Totales`, and writes the two hours texts. After the totals read it copies the second reply at the offset that `Posicion_Registro` returns and calls `Mostrar_Bloque` again, this time with `Destinos`, which holds all twelve controls. The comment above that second call says outright that the counters are redrawn from the same bytes.

The cause is that "which fields did this read bring" is not expressed anywhere in the code. It is encoded by hand in two tables: `Destinos` is the full list, and `Sin_Totales` repeats its first two entries and leaves the rest at zero. Fields 0 and 1 are then named a third time, as literals in the two `Mostrar_Horas` calls. The 2 * 24 in the buffer declaration is yet another copy of something the block already describes. If a control or the block's layout changes, several places have to agree, and nothing in these lines would notice if they did not.

The block already has the information I need. Each `Tramo_Registros` gives a first register and a count, and each field in `b.campos` gives its own register. A field belongs to a run when its register is at or after the run's first register and before that register plus the count. From that test I can build the destination list for any run, so one table of controls is enough. I put the hours control in the same row as the counter's number, with 0 meaning the field has no hours text, which matches how `Destino_Campo` already uses control 0 for a field that is not shown.

A new helper, `Mostrar_Tramo`, then does the same job for both reads: it copies the reply to the run's position, builds the destinations of that run's fields, writes any hours text, and calls `Mostrar_Bloque`. The counters no longer need a special copy to offset 0, because the block's data are its runs one after another, so `Posicion_Registro` returns 0 for the first register of the first run. Both copies follow one rule, and the tick itself reduces to read, show, read, show, resume.

I considered `Sondeo_Ciclo_Bloque`, which reads a whole block of several runs in one call. It would be shorter, but it shows nothing unless every read succeeds. This panel deliberately shows the counters as soon as they arrive, so that a failed energy read still leaves them updated. Using that function would change what the user sees, so the two explicit reads stay. I also considered simply adding a third table holding only the totals. That would stop the double drawing, but it would add one more list to keep in step, which is the awkwardness I want to remove.

Take a good tick where the first counter holds 38267400 seconds. Under the present lines the first display writes the two counter numbers, the hours text becomes "10 629 h 50 min", and the second display writes all twelve numbers, so fourteen numbers are written and the two counters get the same value twice. Under the new lines the first call writes the two counters and their hours texts, and the second writes the ten totals, which makes twelve numbers. The screen ends up identical.

Now take a tick where the counter read succeeds and the totals read fails. Today the counters and hours texts are updated, `Sondeo_Leer` returns something other than `ENLACE_BIEN`, and the callback returns before touching the totals or calling `Sondeo_Reanudar`. The new tick returns at the same point with the same controls written. Inside `Mostrar_Tramo` the hours text is written just before the numbers rather than just after them, but both happen within the same call, so that order should not be noticeable.

The buffer becomes a vector of two bytes per register, sized with `Registros_Bloque`. Its elements start at zero, as the present array does, so on the first display the part belonging to the totals is still zero, and those fields have control 0 anyway. For the 24 registers the present size assumes, the vector holds the same 48 bytes. One small vector for the data and one destination list per display is a negligible cost for a panel that polls once a second.

The destination list is sized from `b.campos`, because `Mostrar_Bloque` expects one destination per field. The loop also stops at the end of `Controles`, so a field without a row in the table keeps control 0 and is not shown, instead of causing a read past the table. The order of the table still matters: row k belongs to field k of the block, and I say so in its comment. The summary at the top also has to change, since it describes all twelve destinations being redrawn.

A test should pin down both outcomes on the simulated meter. After a good tick, all twelve numbers and both hours texts should match the registers. After a tick whose totals read fails, the counters and hours texts should show the new values while the totals keep the old ones. A check that the totals read does not write to the counter controls would cover the redundant drawing, if the test layer can observe individual writes.

@@ -1,14 +1,16 @@
 /*
  * The energy-and-time panel polls once a second in two reads that fill one block buffer. The
  * counter span is read first through Sondeo_Ciclo and shown at once, both as numbers and as hours
- * text. The totals span is then read through Sondeo_Leer and copied in at its own position, and
- * all twelve destinations are redrawn. Only a fully good tick calls Sondeo_Reanudar. A failed
- * totals read leaves the counters updated and the totals as they were.
+ * text. The totals span is then read through Sondeo_Leer and shown in turn. Each span is copied in
+ * at its own position and draws only its own fields. Only a fully good tick calls Sondeo_Reanudar.
+ * A failed totals read leaves the counters updated and the totals as they were.
  */
 #include "panels/costs/energia_tiempo.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "ZENT4_uir.h"
 #include "panels/common/navegacion.h"
@@ -23,15 +25,20 @@
 
 namespace {
 
+// The controls of one field: its number and, for a counter, its hours text (0: it has none).
+struct Controles_Campo {
+    int numero;
+    int horas = 0;
+};
+
 // The two counters, then total k to indicator k: kWh+, kWh-, kvarh+, kvarh-, kVAh, kvarh
-// of quadrants I to IV, net kWh. The counters go first, on their own: `Sin_Totales`
-// leaves the totals out.
-const Destino_Campo Destinos[12] = {
-    {ENERGIA_TIEMPO_CONTADOR_1}, {ENERGIA_TIEMPO_CONTADOR_2}, {ENERGIA_TIEMPO_E1}, {ENERGIA_TIEMPO_E2},
-    {ENERGIA_TIEMPO_E3},         {ENERGIA_TIEMPO_E4},         {ENERGIA_TIEMPO_E5}, {ENERGIA_TIEMPO_E6},
-    {ENERGIA_TIEMPO_E7},         {ENERGIA_TIEMPO_E8},         {ENERGIA_TIEMPO_E9}, {ENERGIA_TIEMPO_E10},
+// of quadrants I to IV, net kWh. One row per field of the block, in its order.
+const Controles_Campo Controles[] = {
+    {ENERGIA_TIEMPO_CONTADOR_1, ENERGIA_TIEMPO_HORAS_1},
+    {ENERGIA_TIEMPO_CONTADOR_2, ENERGIA_TIEMPO_HORAS_2},
+    {ENERGIA_TIEMPO_E1}, {ENERGIA_TIEMPO_E2}, {ENERGIA_TIEMPO_E3}, {ENERGIA_TIEMPO_E4}, {ENERGIA_TIEMPO_E5},
+    {ENERGIA_TIEMPO_E6}, {ENERGIA_TIEMPO_E7}, {ENERGIA_TIEMPO_E8}, {ENERGIA_TIEMPO_E9}, {ENERGIA_TIEMPO_E10},
 };
-const Destino_Campo Sin_Totales[12] = {{ENERGIA_TIEMPO_CONTADOR_1}, {ENERGIA_TIEMPO_CONTADOR_2}};
 
 // Decodes field `campo`, 0 or 1 for the two counters, through the block's codec as seconds, and
 // writes it as hours text in `control`.
@@ -42,6 +49,25 @@
         static_cast<unsigned long>(Leer_Campo(b, b.campos[static_cast<size_t>(campo)], datos)), texto,
         sizeof texto);
     ui::set_text(panel, control, texto);
+}
+
+// Copies the reply just read, two bytes per register, to the place of `tramo` in the block's
+// `datos` and shows the fields of that run, the counters as hours text too. The controls of
+// the other fields are left alone.
+void Mostrar_Tramo(int panel, const Bloque_Registros &b, const Tramo_Registros &tramo, unsigned char *datos)
+{
+    std::memcpy(datos + Posicion_Registro(b, tramo.registro), Trama_Respuesta + 3,
+                static_cast<size_t>(2 * tramo.cantidad));
+    std::vector<Destino_Campo> destinos(b.campos.size(), Destino_Campo{0});
+    for (size_t k = 0; k < destinos.size() && k < std::size(Controles); ++k) {
+        const int registro = b.campos[k].registro;
+        if (registro < tramo.registro || registro >= tramo.registro + tramo.cantidad)
+            continue;
+        destinos[k].control = Controles[k].numero;
+        if (Controles[k].horas != 0)
+            Mostrar_Horas(panel, Controles[k].horas, b, datos, static_cast<int>(k));
+    }
+    Mostrar_Bloque(panel, b, destinos.data(), datos);
 }
 
 } // namespace
@@ -70,20 +96,11 @@
         Sondeo_Ciclo(panel, control, contadores.registro, contadores.cantidad) != ENLACE_BIEN)
         return 0;
     // The counters are shown at once: a failed energy read leaves them updated.
-    unsigned char datos[2 * 24] = {};
-    // Copies two bytes per register, so 4 counter registers take 8 bytes.
-    std::memcpy(datos, Trama_Respuesta + 3, static_cast<size_t>(2 * contadores.cantidad));
-    Mostrar_Bloque(panel, b, Sin_Totales, datos);
-    Mostrar_Horas(panel, ENERGIA_TIEMPO_HORAS_1, b, datos, 0);
-    Mostrar_Horas(panel, ENERGIA_TIEMPO_HORAS_2, b, datos, 1);
+    std::vector<unsigned char> datos(static_cast<size_t>(2 * Registros_Bloque(b)));
+    Mostrar_Tramo(panel, b, contadores, datos.data());
     if (Sondeo_Leer(panel, totales.registro, totales.cantidad) != ENLACE_BIEN)
         return 0;
-    // Posicion_Registro gives the byte offset of the totals' first register within the block, so
-    // both reads share one buffer in block order.
-    std::memcpy(datos + Posicion_Registro(b, totales.registro), Trama_Respuesta + 3,
-                static_cast<size_t>(2 * totales.cantidad));
-    // This second display redraws the counters from the same bytes as well as the totals.
-    Mostrar_Bloque(panel, b, Destinos, datos);
+    Mostrar_Tramo(panel, b, totales, datos.data());
     Sondeo_Reanudar(panel, control);
     return 0;
 }
